The text buffer tests check ranges read as a wide `CString`, but they have no check of `GetTextBytes`, which promises the same range as the raw bytes in the buffer. Please cover it for ranges with NUL bytes, ranges that start or end inside a double-byte character, line breaks with the default and a given separator, and empty ranges, so that a truncated or converted result fails a test.

`CCrystalTextBuffer` has two ways to read a range. `GetText` fills a wide `CString`, and the existing line checks compare that form, for example `CString(L"\n\n")` for two line breaks with `"\n"` as separator. `GetTextBytes` returns a `CStringA`, and its header comment promises the bytes the buffer holds, NUL bytes included. The tests do not call it, so a version that stopped at the first NUL, or went through the code page on the way, would pass.

The result has to be compared by its counted length. `Lines` already treats line storage this way, because it builds each string from a pointer and `GetLineLength`. I want a similar helper, `Bytes`, which turns the `CStringA` into a `std::string` of `GetLength()` bytes. Comparing through a plain `const char*` would end at the first NUL and hide the very fault I am looking for. The helper takes the range as a `CRect` of start column, start line, end column and end line, which keeps a table of cases short.

I could extend the existing `GetText` checks instead, but they expect wide text, and a range that begins with half of a GBK character has no sensible wide form to expect. A separate table over one small text is clearer. I load that text from a file of 14 bytes, so that the NUL bytes arrive with the rest of the content and the whole-text case can be compared with exactly what was written. The lines are `"a\0b"`, `"\xD6\xD0x"`, an empty line and `"\xFF\0"`.

Two inputs show the difference. From column 1 of line 0 to column 1 of line 1, the expected result is five bytes: NUL, `b`, CR, LF and `\xD6`. Measured as a C string, that result would be empty. From column 2 of line 0 to column 0 of line 3 with `"|"`, the expected result is `"b|\xD6\xD0x||"`, where the two bars at the end stand for the breaks on either side of the empty line. At present nothing states either result. With the table, a wrong answer fails under the name of its case.

The other cases pin the boundaries. A single NUL byte must come back with length 1, and a range with equal ends must come back empty. A range from the end of line 0 to the start of line 1 must hold just the line break. A null separator should mean CR LF here: the header gives `GetText` and `GetTextBytes` the same default argument, and this text uses CR LF itself, so the whole range must equal the file's content. I leave other line-end modes with a null separator out, because the declaration alone does not settle what they should give. Nothing in the buffer has to change, and no new include is needed.

@@ -31,6 +31,13 @@
     out.emplace_back(p ? p : "", (size_t)b.GetLineLength(i));
   }
   return out;
+}
+
+// The range from (left, top) to (right, bottom), as (column, line), in the buffer's own bytes. The
+// counted length is used here too, so a NUL byte does not end the result.
+std::string Bytes(const CCrystalTextBuffer& b, const CRect& r, const char* separator) {
+  const CStringA text = b.GetTextBytes(r.top, r.left, r.bottom, r.right, separator);
+  return std::string((const char*)text, (size_t)text.GetLength());
 }
 
 // A buffer that frees its lines when it goes, as its owners do.
@@ -253,6 +260,32 @@
   EXPECT_TRUE(text.IsEmpty());
   b.GetText(2, 0, 4, 0, text, "\n");
   EXPECT_EQ(CString(L"\n\n"), text);
+}
+
+struct BytesCase {
+  const char* name;
+  CRect range;
+  const char* separator;  // null: the default, CR LF
+  std::string want;
+};
+
+TEST(CrystalTextBufferLines, ARangeAsBytesKeepsNulsAndHalfCharacters) {
+  // Four lines: "a\0b", a GBK character with an "x", an empty one, and "\xFF\0".
+  const std::string whole("a\0b\r\n\xD6\xD0x\r\n\r\n\xFF\0", 14);
+  const BytesCase cases[] = {
+      {"the whole text", {0, 0, 2, 3}, nullptr, whole},
+      {"from a NUL byte into a character", {1, 0, 1, 1}, nullptr, std::string("\0b\r\n\xD6", 5)},
+      {"a NUL byte alone", {1, 0, 2, 0}, nullptr, std::string(1, '\0')},
+      {"from the middle of a character", {1, 1, 3, 1}, nullptr, "\xD0x"},
+      {"a line break alone", {3, 0, 0, 1}, nullptr, "\r\n"},
+      {"a given separator", {2, 0, 0, 3}, "|", "b|\xD6\xD0x||"},
+      {"nothing", {1, 1, 1, 1}, nullptr, ""},
+  };
+  TempDir dir;
+  WriteFile(dir / "in.txt", whole);
+  Buffer b;
+  ASSERT_TRUE(b.LoadFromFile(dir.W("in.txt")));
+  for (const BytesCase& c : cases) EXPECT_EQ(c.want, Bytes(b, c.range, c.separator)) << c.name;
 }
 
 struct InsertCase {
